The TGA image fuzz target loads an image but leaves much of the image code behind it untested. Its blits go only to the back buffer, at one fixed size. The image is locked and unlocked without its pixels being used. The target should also blit a loaded image onto another image, unstretched and from a source rectangle larger than the image, and write to locked rows. The seeds should include fully transparent, opaque and wider images, so these paths are reached immediately.

Today the target loads fuzz.tga, reads its extent and makes two blits, and both go to kImageBackBuffer with the same destination, {-3, -2, 70, 40}. That rectangle is 73 x 42 pixels, so an image is copied without stretching only if it happens to be exactly that size. This matters because alphaBlend in Images.h documents a separate case for equal sizes on 5-6-5: it skips pixels of alpha 0 and rounds to nearest, while other cases blend every pixel and truncate. The keyed blit takes exactly &extent as its source and the plain one takes the whole surface, so neither source reaches past the image. The lock is followed straight away by unlockImage. If the pixel buffer were shorter than the reported size, nothing done under this lock would touch the missing part.

I add a second image, 48 x 32, made with createImage, and blit the loaded image onto it. The first blit uses extent for both rectangles, so the sizes are equal whatever the input's dimensions are. The second blit fills the whole canvas from a source one pixel larger than the image on every side, with kBlitFlagKeySource set. blitImage promises to clip both rectangles to their surfaces, so this is a legal call and not misuse. I could instead have made the canvas the size of the image, but sides may go up to 4096, and a large canvas would slow down every such input. A fixed small canvas also makes larger images go through destination clipping.

For the lock, I write the first and last byte of each row, using the pitch that getImageInfo returns. Its unit depends on the kind of image: bytes for surface images, pixels for memory images. The stride is therefore pitch for the first kind and four times pitch for the second. Writing whole rows would reach the same limits at a much higher cost for big images. The writes go through a volatile pointer so that the compiler keeps them. They come after the canvas blits, because the last byte of a memory row is an alpha byte and overwriting it first would change what gets blended.

Take the 4 x 3 16-bit seed. Its surface rows are padded to 16 bytes, so the pitch is 16 and a row holds 8 bytes of pixels. Currently the lock touches none of them. With the change, bytes 0 and 7, 16 and 23, and 32 and 39 are written. For the 3 x 2 32-bit seed the pitch is 3 pixels, the stride is 12 bytes, and the writes land at 0, 11, 12 and 23, the last one being the final byte of 24. That same seed is currently stretched to 73 x 42, and the new blit also copies it as 3 x 2 onto 3 x 2.

There are a few edge cases. An empty width would make the last-byte index wrap around, so the row loop does not run when a row has no bytes. The canvas must be freed for every input, otherwise the table of 1024 slots would fill up during a long run. If createImage returns -1, the canvas blits are skipped and the rest of the target still runs. The loaded image is still freed at the end as before.

I append two seeds after the existing four, so those keep their order. One is a 3 x 2 32-bit image with alpha values 0, 255, 128, 1, 254 and 0, which makes the transparent and opaque cases explicit. The other is 50 pixels wide, two more than the canvas, so the equal-size blit is clipped on the right from the start. The target has no expected values to compare. What it checks is that these calls finish without a crash or, in a build with sanitizers, without an out-of-bounds access.

@@ -1,5 +1,6 @@
 // TGA images through the image table: loading (16-, 8- and 32-bit, colour-mapped), then blitting keyed
-// and plain, stretched, locked and freed.
+// and plain, stretched, onto a second image (at its own size, then from a source overhanging its edges),
+// locked with the ends of its rows written, and freed.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/HeadlessDisplay.h"
 
@@ -7,6 +8,25 @@
     fuzz::enterScratchDirectory("tga_image");
     fuzz::headlessDisplay();
     return 0;
+}
+
+// Locks the image and writes the first and last byte of every row, so that a sanitizer notices pixels
+// that do not cover the size and pitch getImageInfo reports.
+static void writeLockedRowEnds(DisplayDevice& display, int image) {
+    display::Rect extent{};
+    const int pitch = getImageInfo(display, image, &extent);
+    void* pixels = lockImage(display, image);
+    if (!pixels) return;
+    // The pitch is in bytes for surface images, in pixels for memory images.
+    const bool memory = display.images[image].kind == kImageMemory;
+    const size_t stride = size_t(pitch) * (memory ? 4 : 1);
+    const size_t rowBytes = size_t(extent.right) * (memory ? 4 : 2);
+    auto* bytes = static_cast<volatile uint8_t*>(pixels);
+    for (int y = 0; rowBytes && y < extent.bottom; ++y) {
+        bytes[y * stride] = 0xFF;
+        bytes[y * stride + rowBytes - 1] = 0xFF;
+    }
+    unlockImage(display, image);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -20,7 +40,15 @@
     blitImage(display, kImageBackBuffer, image, &destination, &extent, kBlitFlagKeySource);
     blitImage(display, kImageBackBuffer, image, &destination, nullptr, 0);
     drawImageStretched(display, image, 2.0f, 3.0f, 50.0f, 0);
-    if (lockImage(display, image)) unlockImage(display, image);
+    // The canvas stays small whatever the image's size: larger images are clipped to it.
+    const int canvas = createImage(display, 48, 32);
+    if (canvas >= 0) {
+        const display::Rect overhanging{-1, -1, extent.right + 1, extent.bottom + 1};
+        blitImage(display, canvas, image, &extent, &extent, 0);  // equal sizes: not stretched
+        blitImage(display, canvas, image, nullptr, &overhanging, kBlitFlagKeySource);
+        freeImage(display, canvas);
+    }
+    writeLockedRowEnds(display, image);
     freeImage(display, image);
     return 0;
 }
@@ -51,4 +79,9 @@
     seeds.add(tga(2, 4, 3, 16, 0x20, 0, sixteen));  // rows top to bottom
     seeds.add(tga(2, 3, 2, 32, 8, 0, thirtyTwo));
     seeds.add(tga(1, 4, 4, 8, 0, 4, paletted));
+    fuzz::Bytes alphas;  // transparent, opaque and in between
+    for (int alpha : {0, 255, 128, 1, 254, 0})
+        alphas.insert(alphas.end(), {uint8_t(0x40), uint8_t(0x80), uint8_t(0xC0), uint8_t(alpha)});
+    seeds.add(tga(2, 3, 2, 32, 8, 0, alphas));
+    seeds.add(tga(2, 50, 2, 16, 0, 0, fuzz::Bytes(50 * 2 * 2, 0x5A)));  // wider than the canvas
 }
